The MDI hook benchmark times position changes only where the client is told to take a place and size, so the hook always has its cutting to do. Windows also sends WM_WINDOWPOSCHANGING when just the z-order changes, and the hook's cost there goes unmeasured. Please report that case as a further row, plain against hooked, leaving the two existing rows and their order as they are.

SendBatch fills a fresh WINDOWPOS for each message and always gives it the flag SWP_NOZORDER. With that flag alone, position and size both count, so each WM_WINDOWPOSCHANGING offers the client its whole room, and the hook cuts it and moves the bar. The loop in main then knows two messages, this one and WM_MOUSEMOVE. A SetWindowPos call with SWP_NOMOVE and SWP_NOSIZE sends the same WM_WINDOWPOSCHANGING with nothing to cut, and the table says nothing about what the hook costs then. The mouse row can't stand in for it, because it is a different message, and the hook may well treat every position change alike.

The missing piece is the flags, since the message number alone no longer identifies a case. I could add a flags parameter to SendBatch and a third value to the loop, but main already picks the row's name by comparing the message, and two rows would now share WM_WINDOWPOSCHANGING. That comparison would need a second condition. A small table holding name, message and flags keeps each case in one line, and both SendBatch and the printing read from it. The casts to UINT in the loop go away as well, because the table's member has that type.

Take a room from (0, 28) to (1000, 560). At present the WINDOWPOS carries x 0, y 28, cx 1000, cy 532 and flags 0x0004, whichever row is running. With the table, the first row sends exactly those values. The z-order row sends the same rectangle with flags 0x0003, which tells the receiver to disregard it. I keep the real room in the record rather than zeros: if the hook does look at the rectangle despite the flags, it still works on a sensible one and the bar isn't laid out in an empty area. The mouse row gets flags 0, which has no effect, because its lParam holds a point and the WINDOWPOS is never sent.

I put the new row last, so the two existing measurements run under the same conditions as before and print in the same order. The name WM_WINDOWPOSCHANGING z-order is exactly 28 characters, so it fits the first column and the numbers stay aligned. The run gets longer: 3 rounds of 100,000 messages to two windows make 600,000 further messages. The comment at the head of the source explains what each kind of message asks of the hook, so it has to mention the new kind too.

Whether the hook returns early for these flags still has to be checked in its own code; the row is there to show the cost either way, so I promise no particular ratio. There is no pass or fail to assert here. What a run should confirm is three rows, with the first two named as today and the z-order row showing times for both windows.

@@ -2,7 +2,8 @@
 // WM_MOUSEMOVE go to the hooked MDI client of a frame with the module loaded and, as the
 // baseline in the same run, to an MDI client of the same frame without the hook; the ratios are
 // printed. A mouse move is a message the hook only passes on; a position change it cuts, and
-// moves the bar into the gap, which is its work.
+// moves the bar into the gap, which is its work. A position change of the z-order alone gives it
+// nothing to cut; its row shows what the hook costs even so.
 
 #include <windows.h>
 
@@ -20,7 +21,20 @@
 constexpr int kMessages = 100'000;
 constexpr int kRounds = 3;
 
-double SendBatch(HWND window, UINT message, const RECT& room) {
+// One row of the table: its name and what its messages are.
+struct Batch {
+    const char* name;
+    UINT message;
+    UINT flags;  // of the WINDOWPOS; a mouse move carries none
+};
+
+constexpr Batch kBatches[] = {
+    {"WM_WINDOWPOSCHANGING", WM_WINDOWPOSCHANGING, SWP_NOZORDER},
+    {"WM_MOUSEMOVE", WM_MOUSEMOVE, 0},
+    {"WM_WINDOWPOSCHANGING z-order", WM_WINDOWPOSCHANGING, SWP_NOMOVE | SWP_NOSIZE},
+};
+
+double SendBatch(HWND window, const Batch& batch, const RECT& room) {
     const auto start = Clock::now();
     for (int i = 0; i < kMessages; ++i) {
         // Anew each time: the hook changes what it is given.
@@ -30,10 +44,11 @@
                       room.top,
                       room.right - room.left,
                       room.bottom - room.top,
-                      SWP_NOZORDER};
-        const LPARAM lParam = message == WM_WINDOWPOSCHANGING ? reinterpret_cast<LPARAM>(&pos)
-                                                              : MAKELPARAM(i % 500, i % 300);
-        ::SendMessageW(window, message, 0, lParam);
+                      batch.flags};
+        const LPARAM lParam = batch.message == WM_WINDOWPOSCHANGING
+                                  ? reinterpret_cast<LPARAM>(&pos)
+                                  : MAKELPARAM(i % 500, i % 300);
+        ::SendMessageW(window, batch.message, 0, lParam);
     }
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -57,17 +72,15 @@
                           nullptr, ::GetModuleHandleW(nullptr), &client);
     HWND hooked = reinterpret_cast<HWND>(g_hwndMdiClient);
     std::printf("%-28s %12s %12s %8s\n", "100,000 messages", "plain ms", "hooked ms", "ratio");
-    for (UINT message :
-         {static_cast<UINT>(WM_WINDOWPOSCHANGING), static_cast<UINT>(WM_MOUSEMOVE)}) {
+    for (const Batch& batch : kBatches) {
         double plainMs = 1e300;
         double hookedMs = 1e300;
         for (int round = 0; round < kRounds; ++round) {
-            plainMs = std::min(plainMs, SendBatch(plain, message, room));
-            hookedMs = std::min(hookedMs, SendBatch(hooked, message, room));
+            plainMs = std::min(plainMs, SendBatch(plain, batch, room));
+            hookedMs = std::min(hookedMs, SendBatch(hooked, batch, room));
         }
-        std::printf("%-28s %12.1f %12.1f %8.2f\n",
-                    message == WM_WINDOWPOSCHANGING ? "WM_WINDOWPOSCHANGING" : "WM_MOUSEMOVE",
-                    plainMs, hookedMs, hookedMs / plainMs);
+        std::printf("%-28s %12.1f %12.1f %8.2f\n", batch.name, plainMs, hookedMs,
+                    hookedMs / plainMs);
     }
     ::DestroyWindow(plain);
     session.Unload();
